Several library browser tests pass without proving what they claim. The check that empty results move the focus to the chips starts with the focus already there, and so does the "results emptied on the page" visit. In the platform cycle, a round can begin with no second result to move away from. The test that filters stay out of config.json never confirms that a filter was set, and it skips the genre and the search text. These checks should start from a state where broken behaviour would show, so that regressions are caught.

The weakness is the same in each of these tests: the state already holds the expected value, or was never confirmed, before the check runs. In the "installed"/"missing" test, the page has just been opened for the first time, and the first visit puts the focus on the chips. Nothing moves it away, so `EXPECT_TRUE(app.browse.chips_focused)` after the empty rebuild sees the value that opening the page left behind. If `rebuild_browse` never touched the focus, that line would still pass.

Setting `app.browse.chips_focused = false` before the first rebuild repairs this. With three installed games and `install = "installed"`, the flag goes in as false and must stay false. With `install = "missing"` the results are empty, and the flag has to change from false to true. Under the present lines the flag is true at every step, so it tells me nothing. I also check the false value after the "installed" rebuild, because that pins down that the later change comes from the empty results and not from rebuilding as such.

The visit whose results are emptied on the page has the same flaw. It opens the page, empties the results and goes back, all with the focus on the chips, although its purpose is a visit that loses its results while in use. Pressing Down after `open_browse` is what a user does to reach the games, so I prefer it there to writing the flag. The setup then checks that the focus has left the chips, and that the empty rebuild brings it back before `Action::Back`. The expectations of the case itself, chips focused and no focused game, stay as they are.

In the platform cycle each round writes `c.from` into `app.browse.platform` without a rebuild, so the results are whatever the previous round left. The third round goes from "all" to "steam". The two games of the rig are manual PC games, so that round probably leaves an empty list. The fourth round, from "steam" back to "all", then sets `selected = 1` although no second result exists, and the later expectation that the selection is 0 no longer shows a move from one game to another.

I list both games again at the top of every round by setting the platform to "all" and calling `rebuild_browse`, and I assert that there are two results. Only then does the round set its own `c.from`. The fourth round now starts exactly as the first one does, with two results and the second selected. Reordering the table would also avoid the empty start, but the next person to add a row could bring it back without noticing. The rebuild comes before `selected` and `chips_focused` are set, so it cannot disturb them, and before `rig.heard()`, so it cannot supply the sound.

The save test picks button 1 in the Platform and Installation dialogs and then compares config.json with its earlier contents. If an answer were ignored, the file would be unchanged too and the test would pass. The message says that the filters live in memory only, yet the genre and the search text are not tried at all. I choose by label instead, which also fails if a label is absent, and then check the four values: "ps3", "Action", "installed" and "alpha". Only after that does the file comparison mean that set filters were not saved.

This needs a little support. The Genre chip offers a dialog only when the library has a genre, so game "a" gets "Action"; its kind stays "pc" and its play time stays 100, so "Most played" still gives b, c, a. The genre and the query must be cleared along with the platform and installation, or the sort would run on a filtered list. A search answer can also move the focus, so I put it on the chip row explicitly before the Sort chip is used, which keeps the later check about the chip row on firm ground.

The one behaviour I lean on is that a rebuild with no results moves the focus to the chips. The existing message "no results: the chips have the focus" states that as the intent, and these tests should now hold the program to it. The libraries here are far below the size at which results go to a worker, so each rebuild finishes before the next line reads its outcome.

@@ -143,8 +143,12 @@
     // Set directly, without the dialog, so the rebuild must be called by hand for the filter to
     // take effect.
     app.browse.install = "installed";
+    // The first visit starts on the chips. The focus is moved to the games here, so that the last
+    // check sees the empty results move it back.
+    app.browse.chips_focused = false;
     rebuild_browse(app);
     EXPECT_EQ(app.browse.results.size(), 3u);
+    EXPECT_FALSE(app.browse.chips_focused) << "with results the focus stays on the games";
     app.browse.install = "missing";
     rebuild_browse(app);
     EXPECT_TRUE(app.browse.results.empty());
@@ -166,6 +170,11 @@
         {"xbox360", 1, "all"}, {"all", -1, "xbox360"}, {"all", 1, "steam"}, {"steam", -1, "all"}, {"gone", 1, "steam"},
     };
     for (const auto& c : cases) {
+        // The round before may have left no results. Both games are listed again first, or there
+        // would be no second result to start on.
+        app.browse.platform = "all";
+        rebuild_browse(app);
+        ASSERT_EQ(app.browse.results.size(), 2u);
         app.browse.platform = c.from;
         // Starts on the second result, so that a return to the first one can be seen.
         app.browse.selected = 1;
@@ -289,7 +298,9 @@
 TEST(BrowseFilter, OnlyTheSortIsSavedAndItReordersHome) {
     // The fourth value is the play time: 100, 900 and 500, so "Most played" gives b, c, a, which
     // differs from the order by name.
-    HomeRig rig(home_config({game("a", "Alpha", 0, 100), game("b", "Bravo", 0, 900), game("c", "Charlie", 0, 500)}));
+    // One game has a genre, since the Genre chip opens no dialog without any.
+    HomeRig rig(home_config({with(game("a", "Alpha", 0, 100), "pc", {"Action"}), game("b", "Bravo", 0, 900),
+                             game("c", "Charlie", 0, 500)}));
     App& app = rig.app();
     open_browse(app);
     // Saved once up front so that there is a file to compare with, written by the same code as any
@@ -297,16 +308,28 @@
     save_config(app.config);
     const std::string before = read_saved(rig.data / "config.json");
 
-    for (uint64_t chip : {ChipPlatform, ChipInstallation}) {
-        open_chip(app, chip);
-        // Button 0 stands for no filter, so button 1 is the first choice that really filters.
-        apply_modal_result(app, ModalResult::button_chosen(1));
-    }
+    open_chip(app, ChipPlatform);
+    choose(app, "    PlayStation 3");
+    open_chip(app, ChipGenre);
+    choose(app, "    Action");
+    open_chip(app, ChipInstallation);
+    choose(app, "    Installed");
+    set_search_text(app, "alpha");
+    // An answer that was ignored would leave the file alone as well, so the filters must be seen
+    // to be set before the file is compared.
+    EXPECT_EQ(app.browse.platform, "ps3");
+    EXPECT_EQ(app.browse.genre, "Action");
+    EXPECT_EQ(app.browse.install, "installed");
+    EXPECT_EQ(app.browse.query, "alpha");
     EXPECT_EQ(read_saved(rig.data / "config.json"), before) << "the filters live in memory only";
 
     // Clears the filters without a rebuild; choosing the sort below rebuilds the results, so all
     // three games are back in them.
     app.browse.platform = app.browse.install = "all";
+    app.browse.genre.clear();
+    app.browse.query.clear();
+    // A search answer can move the focus; the Sort chip is used from the chip row.
+    app.browse.chips_focused = true;
     const Ids home_before = tile_ids(app);
     open_chip(app, ChipSort);
     EXPECT_EQ(app.modal->title, "Sort by");
@@ -598,8 +621,13 @@
         {"a later visit, the results emptied on the page",
          [&](App& app) {
              open_browse(app);
+             // Down to the games first, so that it is the empty results that bring the focus back
+             // to the chips.
+             browse_input(app, Action::Down);
+             EXPECT_FALSE(app.browse.chips_focused);
              app.browse.install = "missing";
              rebuild_browse(app);
+             EXPECT_TRUE(app.browse.chips_focused);
              browse_input(app, Action::Back);
          },
          true, ""},
